The site's bar charts lose negative values. A game with a loss, such as -5 yards, gets a bar of zero height, so it looks the same as a game with 0. The value appears only in the bar's title, and the axis gives no hint that anything went below zero.

Bars for negative values should extend below the zero line, on the same scale as the positive ones. The axis should also show the lowest value, provided its label does not collide with the "0". Charts without negative values must come out exactly as they do today.

BarChart clamps each value before scaling it: the height is `std::max<std::int64_t>(0, value) * room / top`. A value of -5 therefore gives a rect of height 0 whose y equals the baseline, which is also what a value of 0 gives. The title inside the rect does carry the real number, but a rect without height gives the pointer nothing to rest on, so a reader is unlikely to find it.

The clamp follows from the way the scale is built. `top` is the largest value, starting at 1, and nothing records the smallest one. `base` is fixed at `kHeight - kBottom`, which is 1960 tenths, so the whole plot lies above zero and a negative bar has nowhere to go. Changing only the height expression would push bars past the plot towards the game numbers at `kHeight - 60`. The scale itself has to know about the lowest value.

The need is real for the callers. One of the site's pages charts a team's points for and against, which cannot be negative. Another charts a single figure of a player game by game, and that figure is probably yards for many players. A runner can finish a game with negative yards, and such a game is worth seeing on his page.

I want one scale for both directions, so that a loss of 5 is as long as a gain of 5. The plot keeps its height of 1800 tenths, and the range it covers becomes the highest value minus the lowest, where the lowest starts at 0. The zero line sits above the bottom of the plot by the length of the lowest value's bar. I put this in a small `ValueScale` struct, filled by `ScaleValues`, because the axis, the labels and the bars all need the same few numbers. `Length` is then the single place where a value becomes a length.

A simpler alternative is to keep the baseline where it is and draw the absolute value with a different class. That would show a loss as an upward bar, which misleads anyone who does not notice the colour, and it would need a style rule that this code cannot add by itself. Giving negative bars a fixed strip under the axis is no better, because -1 and -40 would then need a second scale. Moving the zero line needs no new styling, and the existing classes on the bars stay as they are.

Take the values 20, -5 and 12 in one series. Today `top` is 20 and the baseline is at 1960. The first bar is 1800 tall and starts at 160, the second has height 0 at 1960, and the third is 1080 tall and starts at 880. With the new scale the range is 25, so the lowest value takes 5 * 1800 / 25 = 360 tenths and the zero line moves to 1600. The bar for 20 is then 1440 tall and still starts at 160. The bar for -5 runs from 1600 down to 1960, and the bar for 12 is 864 tall and starts at 736.

The example also shows a consequence that a caller will notice: in a chart with a loss, the positive bars become shorter, because they share the plot with the negative ones. That is the price of a common scale, and the labels on the axis make it readable. In a chart without negative values the lowest stays 0, the range equals the highest value, and the zero line stays at 1960. A value of 5 beside a highest of 20 is still 450 tall, so the output for those charts is the same text as before.

The integer division needs a check, because lengths are rounded down. The highest bar and the lowest bar are each at most their exact share of 1800, so together they never exceed it. A bar therefore never rises above `kTop`, and the lowest one ends exactly at the bottom of the plot, since the zero line is placed from that same rounded length. The range cannot be 0 either: the highest starts at 1 and the lowest is never above 0. An empty list of series is covered by the same starting values.

The labels need more care than the bars. The "0" follows the zero line, and the lowest value is written beside the bottom of the plot. With values from -3 to 120 the zero line is at 1917, only 43 tenths above the bottom, and the two texts would be printed over each other. The opposite happens with -100 and -40: the highest stays at 1, the zero line lands at 178, and the label for the highest value would be at 200. I leave out the label of an extreme when it is less than 120 tenths from the "0", and I always keep the "0", because it tells the reader where the bars change direction.

The distance of 120 tenths is my estimate of one line of label text. The font size comes from the `label` class, so this figure still has to be checked against the stylesheet. The condition for the lowest label also covers charts without negative values, since there the distance from the zero line to the bottom is 0. In those charts the highest label is 1760 tenths from the "0", so it is always written, as it is now.

A chart with only negative values keeps a highest value of 1, as a chart of zeros does today. With -5 alone the range is 6, the zero line is at 460, and the bar runs from there down to 1960. The axis then reads 1, 0 and -5, which is slightly odd but correct, and it leaves a little air above the line. I prefer that to a special case, because the starting value of 1 is also what keeps the division safe.

A test should pin the series 20, -5, 12 by the y and height of its three rects, by the axis at "160" and by a label of "-5". A second test should compare a chart of non-negative values with its present text byte for byte, because that promise matters most to the existing pages. Two more cases are worth having for the labels: -3 with 120, where the lowest label is absent, and -100 with -40, where the highest is absent. In both of them the "0" must still be there.

@@ -156,6 +156,38 @@
 
 namespace {
 
+// How a chart's values lie in the height of its plot. Positions and lengths are in tenths of a
+// chart unit, and positions count downwards from the top of the chart.
+struct ValueScale {
+  // The highest starts at 1 and the lowest at 0, so that zero is always in the range and the range
+  // is never empty.
+  std::int64_t highest = 1;
+  std::int64_t lowest = 0;
+  std::int64_t room = 0;  // the plot's height, shared by the highest and the lowest value
+  std::int64_t zero = 0;  // where the zero line is
+
+  // The length of a value's bar, whether it goes up or down from the zero line.
+  std::int64_t Length(std::int64_t value) const {
+    return (value < 0 ? -value : value) * room / (highest - lowest);
+  }
+};
+
+// The scale on which every value of the series fits between plotTop and plotBottom. Without a
+// negative value the zero line is the bottom of the plot.
+ValueScale ScaleValues(const std::vector<Series>& series, std::int64_t plotTop,
+                       std::int64_t plotBottom) {
+  ValueScale scale;
+  scale.room = plotBottom - plotTop;
+  for (const Series& one : series) {
+    for (const std::int64_t value : one.values) {
+      scale.highest = std::max(scale.highest, value);
+      scale.lowest = std::min(scale.lowest, value);
+    }
+  }
+  scale.zero = plotBottom - scale.Length(scale.lowest);
+  return scale;
+}
+
 // A length in tenths of a chart unit, as the SVG's decimal text ("12.5").
 void AddTenths(RowText& out, std::int64_t tenths) {
   // For example, 125 tenths is written "12" "." "5" = "12.5", and 6000 is written "600".
@@ -175,6 +207,9 @@
   constexpr std::int64_t kHeight = 2200;
   constexpr std::int64_t kTop = 160;
   constexpr std::int64_t kBottom = 240;
+  constexpr std::int64_t kFloor = kHeight - kBottom;
+  // Axis labels closer to each other than this would overlap.
+  constexpr std::int64_t kLabelGap = 120;
   constexpr std::int64_t kLeft = 400;
   // At least one group and one bar, so empty inputs do not divide by zero.
   const auto groups = static_cast<std::int64_t>(std::max<std::size_t>(labels.size(), 1));
@@ -183,13 +218,9 @@
   // min(240, 345*8/10/2) = 138.
   const std::int64_t slot = (kWidth - kLeft - 80) / groups;
   const std::int64_t bar = std::min<std::int64_t>(240, slot * 8 / 10 / bars);
-  // top starts at 1, so all-zero or negative values still scale without dividing by zero.
-  std::int64_t top = 1;
-  for (const Series& one : series)
-    for (const std::int64_t value : one.values)
-      top = std::max(top, value);
-  const std::int64_t base = kHeight - kBottom;
-  const std::int64_t room = base - kTop;
+  const ValueScale scale = ScaleValues(series, kTop, kFloor);
+  // The axis is drawn at zero: at the plot's bottom, or higher when a value is negative.
+  const std::int64_t base = scale.zero;
   // Escaped once, because the same text goes into both aria-label and the figcaption.
   const std::string escapedDescription = EscapeUtf8(description);
   std::vector<std::string> seriesNames;
@@ -222,13 +253,23 @@
   out.Add("\" y2=\""sv);
   AddTenths(out, base);
   out.Add("\"/>"sv);
-  // The highest value goes beside the top of the plot and "0" beside the baseline, each 40 tenths
-  // left of the axis and anchored at its end.
-  label(kLeft - 40, kTop + 40, "end"sv);
-  out.Number(top);
-  out.Add("</text>"sv);
+  // The highest value goes beside the top of the plot, "0" beside the zero line and a negative
+  // lowest value beside the bottom, each 40 tenths left of the axis and anchored at its end. The
+  // "0" is always written; the others give way when they would overlap it. For example, with
+  // values from -3 to 120 the zero line is 43 tenths above the bottom, and "-3" is left out.
+  if (base - (kTop + 40) >= kLabelGap) {
+    label(kLeft - 40, kTop + 40, "end"sv);
+    out.Number(scale.highest);
+    out.Add("</text>"sv);
+  }
   label(kLeft - 40, base, "end"sv);
   out.Add("0</text>"sv);
+  // Without a negative value the zero line is the bottom, and this distance is 0.
+  if (kFloor - base >= kLabelGap) {
+    label(kLeft - 40, kFloor, "end"sv);
+    out.Number(scale.lowest);
+    out.Add("</text>"sv);
+  }
   // Game numbers under the bars: every one when they fit, else every fifth.
   const std::int64_t every = slot < 140 ? 5 : 1;
   for (std::int64_t g = 0; g < static_cast<std::int64_t>(labels.size()); ++g) {
@@ -238,15 +279,17 @@
     for (std::int64_t b = 0; b < static_cast<std::int64_t>(series.size()); ++b) {
       // Each series needs a value for every label.
       const std::int64_t value = series[b].values[g];
-      // Negative values get zero height; for example, with room 1800 and top 20, a value of 5 is
-      // 450 tenths tall.
-      const std::int64_t height = std::max<std::int64_t>(0, value) * room / top;
+      // A bar stands on the zero line, or hangs from it when its value is negative; for example,
+      // with values from -5 to 20 the zero line is at 1600, the bar of 20 reaches up to 160 and
+      // the bar of -5 down to 1960.
+      const std::int64_t height = scale.Length(value);
+      const std::int64_t barTop = value < 0 ? base : base - height;
       out.Add("<rect class=\""sv);
       out.Add(series[b].cssClass);
       out.Add("\" x=\""sv);
       AddTenths(out, x + b * bar);
       out.Add("\" y=\""sv);
-      AddTenths(out, base - height);
+      AddTenths(out, barTop);
       out.Add("\" width=\""sv);
       AddTenths(out, bar * 9 / 10);
       out.Add("\" height=\""sv);
